The loopback tests only cover a library server that is busy for exactly two requests, so the limit on retries after a 503 is never reached over real HTTP. Add coverage for a package that arrives on the third and last retry, and for a server that is still busy after it: the fetch comes back empty, nothing is cached, and a later manager can still get the package.

The handler for `game/library` increments `libraryHits` and answers 503 while the new count is at most 2. That 2 is a literal, so no test can ask for a longer busy spell. The downloader's documented rule is that a 503 is retried up to three times, a second apart, and `MAX_RETRY_COUNT` is 3. With two refusals the package arrives on the second retry, so a limit of two or of ten would look the same to this server.

I want the number of refusals to belong to the fixture, with 2 as its starting value, so that a test which does not set it gets the same answers as today. The alternative is another package with its own route, its own counter and its own manifest entry. That would repeat the handler just to change one number. The new member is atomic like `libraryHits`, because the test writes it and the server's handler reads it, probably on another thread. Each new test sets it before creating its manager, so the value is in place before the first request for the library.

Two values pin the limit from both sides. With three refusals, requests 1 to 3 get the 503 and request 4, the last retry, gets the package. With four refusals, request 4 is refused as well, and the fetch should end empty with `libraryHits` at 4. Under the present comparison with 2, request 3 is always served, so neither sequence can occur. I write the counts as plain numbers rather than deriving them from `MAX_RETRY_COUNT`, because a test that follows the constant would not notice a change to it.

The case that gives up needs more than an empty result. The hit count shows that the downloader neither stopped early nor kept asking, and at least 3.0 seconds on the engine's clock shows that it waited before each of the three retries. `IsVersionCached` must be false, since a refusal must not leave anything that looks like the package. The empty result must also not outlast the manager that got it. A second manager therefore fetches the same name, and its request is number 5, the first one past the refusals, so it gets the package. I use a new manager because the old one calls back at once for a package it has already finished, and a failed one probably counts as finished.

The comments at the handler say that it is busy twice and that request 3 gets the package. Once the number can vary, that holds only for two refusals, so the wording has to change too. The extra game time should cost little real time, because the clock is fake and the waits between retries are game time. What remains to be checked by running the tests is that the downloader counts three retries on top of the first request, as its description says.

@@ -38,11 +38,11 @@
         routes.Get("/b1/Android/Android", [manifestPackage](const httplib::Request&, httplib::Response& res) {
             res.set_content(manifestPackage, "application/octet-stream");
         });
-        // Busy twice, then the package.
+        // Busy for as many requests as the test wants, then the package.
         routes.Get("/b1/Android/game/library", [this](const httplib::Request&, httplib::Response& res) {
-            // The count goes up before the comparison, so requests 1 and 2 get the 503 and request
-            // 3 gets the package.
-            if (++libraryHits <= 2) {
+            // The count goes up before the comparison, so with two refusals requests 1 and 2 get
+            // the 503 and request 3 gets the package.
+            if (++libraryHits <= libraryRefusals) {
                 res.status = 503;
                 return;
             }
@@ -83,6 +83,9 @@
     const std::string good = Package(R"({"source": "server"})");
     engine::testsupport::LoopbackServer server;
     std::atomic<int> libraryHits = 0;
+    // How many requests for the library get a 503 before the package is served. A test that wants
+    // another number sets it before its first fetch.
+    std::atomic<int> libraryRefusals = 2;
 };
 
 TEST_F(DownloaderLoopbackTest, A503IsRetriedAfterASecondAndTheCachedPackageNeedsNoRequest) {
@@ -103,6 +106,29 @@
     EXPECT_EQ(libraryHits, 3) << "served from the cache";
 }
 
+TEST_F(DownloaderLoopbackTest, TheLastRetryStillBringsThePackage) {
+    libraryRefusals = 3;
+    auto abm = Initialised();
+    EXPECT_TRUE(Fetch(*abm, "game/library"));
+    EXPECT_EQ(libraryHits, 4) << "the first request and three retries";
+}
+
+TEST_F(DownloaderLoopbackTest, AServerBusyPastTheLastRetryIsGivenUpAndALaterManagerAsksAgain) {
+    // The first request and all three retries are refused; a fifth request would be served.
+    libraryRefusals = 4;
+    auto abm = Initialised();
+    const double start = engine.Clock().Now();
+    EXPECT_FALSE(Fetch(*abm, "game/library"));
+    EXPECT_EQ(libraryHits, 4) << "the first request and three retries";
+    EXPECT_GE(engine.Clock().Now() - start, 3.0) << "three waits of a second of game time";
+    EXPECT_FALSE(abm->IsVersionCached("game/library"));
+
+    // The failure ends with its manager: the next one sends a request of its own.
+    auto next = Initialised();
+    EXPECT_TRUE(Fetch(*next, "game/library"));
+    EXPECT_EQ(libraryHits, 5);
+}
+
 TEST_F(DownloaderLoopbackTest, ACutPackageIsNothingAndNeverCached) {
     auto abm = Initialised();
     EXPECT_FALSE(Fetch(*abm, "game/broken"));
